The view framing code repeats itself, which makes it harder to read and to change safely. framedCamera gathers the extent of the lines, then that of the grid, and works out width, height and centre from raw edges before it reaches the camera arithmetic. linesOutOfView spells out the same overlap test for x and again for y. Please simplify both, so that measuring is separate from framing and the per-axis test exists once. The comment on coordinates that are not numbers should also say what really happens. Cameras and off-screen answers must stay exactly as they are.

framedCamera does two jobs in one body. It first fills a Bounds from the start and end of each line, and if that Bounds is empty it fills the same variable from the grid points. Only then does it compute a zoom and a centre, and for those it reaches into left, right, top and bottom itself. The Bounds struct holds the edges and knows whether it is empty, but each derived quantity is computed outside it.

linesOutOfView has a smaller version of the same trouble. apartInX and apartInY are one expression written twice, with x replaced by y. Each has six coordinate reads and two comparisons, so a slip in one axis, such as a b.x left where b.y belongs, is easy to make and hard to spot. Naming the one-dimensional question and asking it twice removes that risk.

For the measuring part I want two overloads of boundsOf, one for a list of lines and one for the grid. Each starts from a fresh Bounds and returns it. framedCamera then says what it means: take the bounds of the lines, take those of the grid if the first are empty, and return the camera unchanged if both are. Starting afresh for the grid is equivalent to reusing the variable. I considered one template over any point range, but lines hold two points each and the grid is nested, so it would need adapters longer than the two plain loops.

The width, the height and the centre belong on Bounds. The two extents are clamped to SMALLEST_EXTENT, so I name them framedWidth and framedHeight rather than width and height, because a plain name would hide the clamp from the next reader. The arithmetic stays in the same form, including the sum of the edges multiplied by 0.5f, so the float results do not shift. An extent that overflows to infinity still reaches the zoom division as infinity.

The one-dimensional test becomes spanMisses, which takes the two end coordinates and the low and high limits. The order of the first two arguments matters, because std::max and std::min return their first argument when a comparison with a value that is not a number is false. I therefore pass start before end, as the present expressions do. Building a Bounds per line and comparing edges looks tempting, since the struct is at hand, but it could treat such coordinates differently and so change the answer.

That also shows that the present comment claims too much. It says a line with a coordinate that is not a number counts as shown. With a view from 0 to 100 in x, a line with start.x 150 and end.x NaN gives 150 from both std::max and std::min, so apartInX is true and the line counts as apart. With the two coordinates swapped, both comparisons are false and x does not separate the line. spanMisses gives the same two answers, and I put the accurate rule beside it instead of keeping the broader claim in the loop.

An ordinary case shows the framing side. For a single line from (0, -20) to (100, -20), the present code gets a width of 100, a height of 0 raised to SMALLEST_EXTENT, and a centre of (50, -20). With the new methods, boundsOf returns the same edges, framedWidth gives 100, framedHeight gives SMALLEST_EXTENT and centre gives (50, -20). The zoom expression receives identical operands, so the camera is identical too.

The signatures of framedCamera and linesOutOfView do not change, so the Home key, the panel's button and the note after a preset or Load need nothing new. The helpers stay in the unnamed namespace. Tests should pin results rather than helpers: a horizontal line framed with the clamped height, an empty line list that falls back to the grid, an empty list and an empty grid that return the camera untouched, and lines just beyond each of the four sides of the view. The two NaN orders described above deserve a case each, because a later tidy-up could easily swap the arguments.

@@ -18,6 +18,10 @@
     float right = -INFINITY;
     float bottom = -INFINITY;
     bool empty() const { return !(left <= right); }
+    // The size to frame: at least SMALLEST_EXTENT each way.
+    float framedWidth() const { return std::max(right - left, SMALLEST_EXTENT); }
+    float framedHeight() const { return std::max(bottom - top, SMALLEST_EXTENT); }
+    Vector2 centre() const { return Vector2{(left + right) * 0.5f, (top + bottom) * 0.5f}; }
 };
 
 void include(Bounds& bounds, Vector2 p) {
@@ -28,25 +32,39 @@
     bounds.bottom = std::max(bounds.bottom, p.y);
 }
 
-}  // namespace
-
-Camera2D framedCamera(const Camera2D& camera, const std::vector<Line>& lines,
-                      const std::vector<std::vector<Vector2>>& grid) {
+Bounds boundsOf(const std::vector<Line>& lines) {
     Bounds bounds;
     for (const Line& line : lines) {
         include(bounds, line.start);
         include(bounds, line.end);
     }
-    if (bounds.empty()) {
-        for (const std::vector<Vector2>& row : grid)
-            for (const Vector2& point : row) include(bounds, point);
-    }
+    return bounds;
+}
+
+Bounds boundsOf(const std::vector<std::vector<Vector2>>& grid) {
+    Bounds bounds;
+    for (const std::vector<Vector2>& row : grid)
+        for (const Vector2& point : row) include(bounds, point);
+    return bounds;
+}
+
+// Whether the span between p and q, in either order, lies wholly outside low to high.
+// When p is not a number the answer is false; when only q is not, p alone decides.
+bool spanMisses(float p, float q, float low, float high) {
+    return std::max(p, q) < low || std::min(p, q) > high;
+}
+
+}  // namespace
+
+Camera2D framedCamera(const Camera2D& camera, const std::vector<Line>& lines,
+                      const std::vector<std::vector<Vector2>>& grid) {
+    Bounds bounds = boundsOf(lines);
+    if (bounds.empty()) bounds = boundsOf(grid);
     if (bounds.empty()) return camera;
-    const float width = std::max(bounds.right - bounds.left, SMALLEST_EXTENT);
-    const float height = std::max(bounds.bottom - bounds.top, SMALLEST_EXTENT);
-    const float zoom = FILL * std::min((SCENE_RIGHT - SCENE_LEFT) / width, SCENE_BOTTOM / height);
+    const float zoom =
+        FILL * std::min((SCENE_RIGHT - SCENE_LEFT) / bounds.framedWidth(), SCENE_BOTTOM / bounds.framedHeight());
     // The bounds' centre goes to the centre of the scene right of the panel.
-    const Vector2 centre{(bounds.left + bounds.right) * 0.5f, (bounds.top + bounds.bottom) * 0.5f};
+    const Vector2 centre = bounds.centre();
     const Vector2 sceneCentre{(SCENE_LEFT + SCENE_RIGHT) * 0.5f, SCENE_BOTTOM * 0.5f};
     Camera2D framed = camera;
     framed.zoom = zoom;
@@ -64,9 +82,8 @@
     const Vector2 a = screenToWorld(camera, Vector2{SCENE_LEFT, 0.0f});
     const Vector2 b = screenToWorld(camera, Vector2{SCENE_RIGHT, SCENE_BOTTOM});
     for (const Line& line : lines) {
-        const bool apartInX = std::max(line.start.x, line.end.x) < a.x || std::min(line.start.x, line.end.x) > b.x;
-        const bool apartInY = std::max(line.start.y, line.end.y) < a.y || std::min(line.start.y, line.end.y) > b.y;
-        // Comparisons with a coordinate that is not a number are false: such a line counts as shown.
+        const bool apartInX = spanMisses(line.start.x, line.end.x, a.x, b.x);
+        const bool apartInY = spanMisses(line.start.y, line.end.y, a.y, b.y);
         if (!apartInX && !apartInY) return false;
     }
     return true;
